Food runs down and starvation hurts the player in creative mode just as in normal mode, although creative play is meant for building without survival pressure. In creative mode the hunger timer should take no food and an empty food bar should cost no health. Normal mode should stay as it is.

GetHungry lowers player_food on each tick as long as there is food left and the player isn't dead, and RemoveHealthWhenZeroFood calls RecieveDamage(1) as long as player_health is at least 1. Neither condition looks at the play mode, so a creative player goes hungry and then starves like anyone else. The mode is already within reach: PlayerManager sits on the player entity and offers getPlaymode, and both functions already find HealthManager through GetComponent. I look PlayerManager up in the same way, in a small file-local helper, so the header keeps its present declarations.

I put the check inside the two timer callbacks instead of starting and stopping the timers by mode. setPlaymode only stores the new value and tells FoodManager nothing, so a timer chosen by mode could go on under the old one after a switch. Reading the mode at each tick means that a switch in either direction takes effect on the next tick. I leave healing alone, since a well-fed creative player loses nothing by it. The notice about running out of food probably still appears if something else sets food to 0 in creative mode, because I only change the two tick functions.

With player_food at 12 and a living player in creative mode, GetHungry now leaves 11; with the mode check it leaves 12 and doesn't redraw. With player_food at 0 and player_health at 8, a starvation tick now calls RecieveDamage(1); with the check it makes no call in creative mode. In normal mode both examples behave as they do today. An entity without a PlayerManager counts as normal, so a setup that has only the food and health components still gets hungry.

A test should set Playmodes::creative, call GetHungry and RemoveHealthWhenZeroFood directly, and expect food and health unchanged. It should then switch to Playmodes::normal and expect both to drop again, which pins down that the mode is read on each tick. Whether HealthManager has a creative rule of its own still has to be checked, but skipping the call is harmless either way.

@@ -1,5 +1,6 @@
 /*
  * Counts food down on a timer and lets its level decide whether the player heals or starves.
+ * In creative mode hunger takes no food and starving does no damage; healing goes on.
  * AddFood, setPlayer_food and GetHungry all end in UpdateFoodGUI, which redraws the icons and
  * calls CheckSituation to start or stop the two health timers. Code that changes player_food must
  * call it too, or the timers keep following the old level.
@@ -47,10 +48,22 @@
   UpdateFoodGUI();
 }
 
+namespace {
+
+// Asked on every tick, because the mode can change while the timers run. An entity without a
+// PlayerManager counts as being in normal mode.
+bool IsCreative(const FoodManager& food) {
+  const PlayerManager* manager = food.GetComponent<PlayerManager>();
+  return manager && manager->getPlaymode() == Playmodes::creative;
+}
+
+}  // namespace
+
 void FoodManager::GetHungry() {
   const HealthManager* health = GetComponent<HealthManager>();
-  // A dead player stops getting hungry; an entity without a HealthManager counts as alive.
-  if (player_food > 0 && !(health && health->Is_dead())) {
+  // Neither a dead player nor one in creative mode gets hungry; an entity without a HealthManager
+  // counts as alive.
+  if (player_food > 0 && !(health && health->Is_dead()) && !IsCreative(*this)) {
     --player_food;
     UpdateFoodGUI();
   }
@@ -63,9 +76,9 @@
 
 void FoodManager::RemoveHealthWhenZeroFood() {
   HealthManager* health = GetComponent<HealthManager>();
-  // The timer goes on after death, so this check keeps it from damaging a player with no health
-  // left.
-  if (health && health->getPlayer_health() >= 1) health->RecieveDamage(1);
+  // The timer goes on after death and in creative mode, so these checks keep it from damaging a
+  // player with no health left or one in creative mode.
+  if (health && health->getPlayer_health() >= 1 && !IsCreative(*this)) health->RecieveDamage(1);
 }
 
 void FoodManager::UpdateFoodGUI() {
